The compact recording ring moves in three ways: it pulses during the automatic-stop countdown, breathes while recording is paused, and sends out an expanding ping for the still-recording reminder. It does this even when the desktop's style has animations switched off, which is distracting for people who chose that setting because motion disturbs them. When the style reports that animations are off, the ring should hold still in all three states. The countdown, the pause and the reminder must each stay recognisable, and the arc must keep showing the time. With animations on, the ring should look exactly as it does now.

`showMoment` is where the ring's state changes. It stores `look(model_, now)` in `look_`, stores a ping in `ping_` while the still-recording alert is up, and then painting works from that stored state alone. Both values come straight from the clock, and nothing on that path asks whether the user wants motion. A desktop with animations switched off therefore gets the same pulse, breathing and ping as any other.

Qt already carries the preference. `QStyle::SH_Widget_Animation_Duration` is the hint a style uses to say how long widget animations last, and 0 means that there should be none. Passing the widget along with the query lets a style or style sheet answer for this particular ring. I ask on each call of `showMoment`, so a changed setting takes effect at the next moment shown, without a change handler. The query should be cheap next to the antialiased painting that follows it.

I want to keep `look` and `ping` as they are. They are static functions of their arguments alone, and the tests call them directly, so making their results depend on a widget's style would blur a clean contract. Replacing the moving parts in `showMoment`, after `look` has answered, leaves those functions alone and still puts the final state into `look_` and `ping_`. The repaint rectangle and the painting then follow without special cases, because both are based on the stored values.

Simply dropping the effects would be the shorter route, but each one carries meaning. The glow marks the countdown as urgent, the dimming says that recording is paused, and the ping is the reminder itself. I therefore hold each at the middle of its range. The glow stays at half of `glowPeak` with a scale of 1, the paused opacity stays at the centre of the breathing, and the ping becomes a fixed circle halfway through its growth. The arc's `from` and `to` are not touched, because they show the time and are not decoration.

The paused case shows the difference in numbers. Today the opacity is `(std::sin(2 * t) * 0.5 + 0.5) * 0.55 + 0.45`, so it reaches 1 when the sine is 1 and falls to 0.45 when the sine is -1. With animations off, both of those moments give 0.45 + 0.55 / 2, which is 0.725. I give the two figures names, `breathLow` and `breathSpan`, so that the still value cannot drift away from the moving one. The formula keeps the same operations and the same values, so the animated result is identical.

For the reminder, take a ring 80 px across. The ping's growth is 38 px, so the still circle is 80 + 19 = 99 px wide, at an opacity of 0.5 times `pingPeak`, which is 0.45. It has these values at every moment while the alert is up, whereas the animated ping changes size over its 0.9 s rise. When the alert goes, `ping_` is reset exactly as before, and the old square is still part of the repaint, so the circle is erased.

The countdown needs one distinction. A countdown can probably coincide with a paused recording, so `steady` checks for the red tone first and only otherwise looks at the pause. A red look then keeps the opacity that `look` gave it instead of being dimmed. `Look` does not record a pause, which is why the flag is passed in separately. The yellow tone would not do as a substitute, because `look` also uses yellow for an alert on a recording that is not paused.

A test should install a proxy style that returns 0 for this hint and call `showMoment` at several moments. In a countdown, `shownLook` should keep a scale of 1 and a constant glow while `to` shrinks. While paused, the opacity should be 0.725 each time, and under the reminder `shownPing` should not change from one moment to the next. The same moments under a style with a positive duration should still match `look` and `ping` exactly. The frequency of repaints stays as it is, since `showMoment` still calls `update` every time.

@@ -4,7 +4,9 @@
  * and shrinks to nothing, with a pulsing scale and glow; otherwise the place within the current
  * hour. ping gives the expanding circle of the still-recording reminder. showMoment stores both
  * and asks for a repaint of only the square that the old and new states cover, and paintEvent
- * draws the track, glow, arc and ping from that stored state alone.
+ * draws the track, glow, arc and ping from that stored state alone. Where the widget's style has
+ * animations switched off, showMoment stores a still state instead: the arc keeps showing the
+ * time, but nothing pulses, breathes or expands.
  */
 #include "panels/CompactProgressRing.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,36 @@
 constexpr double pingGrowth = 38;
 constexpr double pingWidth = 2.5;
 constexpr double pingPeak = 0.9;
+// The paused ring's opacity breathes upwards from breathLow by at most breathSpan.
+constexpr double breathLow = 0.45;
+constexpr double breathSpan = 0.55;
+// With animations off, each effect is held at the middle of its range.
+constexpr double steadyGlow = glowPeak / 2;
+constexpr double steadyPausedOpacity = breathLow + breathSpan / 2;
+constexpr double steadyPingProgress = 0.5;
+
+// Whether the widget's style wants motion; it reports a duration of 0 when animations are off.
+bool animates(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// `look` with its motion taken out. The arc's ends stay, since they show the time.
+CompactProgressRing::Look steady(CompactProgressRing::Look look, bool paused) {
+    // Red is the countdown's tone alone; a countdown is not dimmed, even while paused.
+    if (look.tone == CompactProgressRing::Tone::red) {
+        look.scale = 1;
+        look.glow = steadyGlow;
+    } else if (paused) {
+        look.opacity = steadyPausedOpacity;
+    }
+    return look;
+}
+
+// The reminder as a circle that stands still around the ring.
+CompactProgressRing::Ping steadyPing(double ringDiameter) {
+    // Example: around an 80 px ring the circle is 99 px wide at opacity 0.45.
+    return {ringDiameter + pingGrowth * steadyPingProgress, (1 - steadyPingProgress) * pingPeak};
+}
 
 double fractionalPart(double value) { return value - std::trunc(value); }
 
@@ -85,7 +118,7 @@
     // pause does.
     look.tone = model.isPaused() || alert ? Tone::warmYellow : Tone::timer;
     // Breathes between 0.45 and 1 while paused.
-    look.opacity = model.isPaused() ? (std::sin(2 * t) * 0.5 + 0.5) * 0.55 + 0.45 : 1;
+    look.opacity = model.isPaused() ? (std::sin(2 * t) * 0.5 + 0.5) * breathSpan + breathLow : 1;
     return look;
 }
 
@@ -113,9 +146,12 @@
     // the previous ring or ping was drawn.
     const QRect before = reach(look_, ping_);
     look_ = look(model_, now);
+    // Asked anew each time, so a changed setting shows from the next moment on.
+    const bool animated = animates(*this);
+    if (!animated) look_ = steady(look_, model_.isPaused());
     const auto& alert = model_.alert();
     if (alert && alert->stillRecording())
-        ping_ = ping(FrameClock::referenceSeconds(now), diameter_);
+        ping_ = animated ? ping(FrameClock::referenceSeconds(now), diameter_) : steadyPing(diameter_);
     else
         ping_.reset();
     update(before.united(reach(look_, ping_)));
